The agent loop tests record requests and channel events in two separate lists, so they cannot tell whether a tool was announced before or after it was called, although front ends rely on the announcement coming first. We want tests that pin the combined order of model calls, announcements and tool calls, for answered questions and for the main ways a question fails part-way. Also cover provider failures after a tool has run, an MCP error among several requested tools, each allowed tool being called, and a question that uses its full allowance, asked twice.

The loop makes one promise to the front end that these tests do not hold it to. The declaration of byok_chat says that a tool_start event is sent before each tool call. RecordingChannel stores events in values_, while the requests are kept by the HTTP fake. Each list has its own order, and nothing relates the two.

The gap shows in the first test, where the model asks for list_games and then run_sql. Today events_.values() must hold the two tool_start events in that order. Suppose the loop called list_games first and announced it afterwards. The events would still be list_games followed by run_sql, so the comparison would pass, although the person at the front end would see the announcement too late.

With one combined record, the same question has exactly one acceptable history: initialize, tools/list, model, tool_start list_games, tools/call list_games, tool_start run_sql, tools/call run_sql, model. If an announcement and its call swap places, two neighbouring entries differ and the comparison fails. The same comparison also shows that the second model call waits until both tools have run.

I keep that record in a small Trace class of plain strings, guarded by a mutex in the same way as RecordingChannel. The channel gets a reference to the trace and adds a step whenever an event arrives. On the HTTP side, a fixture function called note adds a step for each request. It writes model for a provider request, the JSON-RPC method for an MCP request, and the tool name as well when the method is tools/call.

An alternative is to put timestamps on both lists and merge them afterwards, but two steps can fall within one clock tick, and a failed comparison would be hard to read. Another is to have the handler look at events_ whenever a tools/call arrives. That would catch a late announcement, but it would miss an announcement for a tool that is never called, because no request follows it. A single list covers both cases, and a mismatch prints as a readable sequence.

Existing checks on bodies, events and call counts stay useful, because the trace holds only names. Tool arguments, result blocks and headers still have to be compared from the recorded requests. So I put the trace check next to those checks in most places. The exception is the MCP failure test, where a trace with a single model step says everything that the count of one provider request said, and more.

Writing out every step by hand would make the longer tests unreadable. question_trace therefore takes one list of tool names per model reply and expands it, always starting with initialize and tools/list. An empty list stands for a reply after which no tool runs, whether it ends the turn or is an error. Since ask clears the trace, each comparison concerns one question, even in a test that asks several.

Declaration order matters in the fixture. events_ is constructed with a reference to trace_, so trace_ has to be declared first, and it is then also destroyed last. The handler is simpler: answer calls note on its first line, so any handler that delegates to answer records the request exactly once. A handler that builds its own reply has to call note itself, and the MCP failure test does so only in the branch that refuses the call.

The provider failure table tries each case only as the first reply, when no tool has run. A later reply matters just as much, because by then the question has already cost a model call. I run each case a second time after a reply that requests list_games. For the 401 case, the first question must end after initialize, tools/list and model. The second must end after initialize, tools/list, model, tool_start list_games, tools/call list_games and model. Both must give the same message, and a silent retry would appear as one more model step.

The MCP failure test has a reply with a single list_games block, so it cannot show what happens to tools requested after the refused one. I let the model ask for list_games, run_sql and get_game_brief, and refuse each of them in turn. When run_sql is refused, list_games and run_sql must both be announced and called, get_game_brief must not appear, and the only model step is the first one. The message remains MSG_MCP_REJECTED in all three rounds.

The limits need both sides covered. In the test with thirteen blocks, twelve calls run and the thirteenth ends the question, but the events are not checked there, so an announcement for the refused block would go unnoticed. The trace for that question must contain twelve pairs for get_game_brief and then stop. For the six-step limit, the trace must show six model steps, each followed by its own list_games pair, so the tools of the sixth reply come last.

On the allowed side, I add a question that uses everything it may. Five replies request 3, 3, 2, 2 and 2 tools, which makes twelve calls, and the sixth model call falls through to the fixture's default answer, done. Setting either limit one too low would turn that answer into a failure. I ask it twice in one test, because byok_chat is documented to keep nothing between calls. If a count carried over, the second round would hit a limit early, and if the tool list were reused, its trace would lack initialize and tools/list.

One more test goes through ALLOWED_TOOLS and requests all eight tools in one reply, then run_sql again in the next. It checks that each name gets an announcement directly followed by its own call, and that the results go back to the model in block order under the matching ids. That is nine calls, well under the limit of twelve, so the limit plays no part. If a name is added to the allowed list later, the test includes it automatically, though it would need adjusting once the list outgrows the call limit.

For requests that name a tool the loop refuses, I only add the trace after the two counts. Where one call is made, the tool is list_games, so the expected trace follows from calls_made alone. I deliberately leave the output size test without a trace. Whether an oversized result stops the loop before the next requested tool runs would still have to be checked in the loop itself, and I do not want to pin an order that no contract states.

@@ -3,8 +3,9 @@
  * what order, and which message ends a question; one last test calls tool_result_block directly.
  * The fixture's single request handler plays both the MCP server and the model provider, told
  * apart by URL suffix. A test sets up tools and queues provider replies, calls ask(), then reads
- * back the recorded bodies and channel events. The handler reads fixture state at call time, so
- * all setup must come before ask().
+ * back the recorded bodies and channel events, or the trace, which holds requests and events in
+ * one common order. The handler reads fixture state at call time, so all setup must come before
+ * ask().
  */
 #include "byok/agent_loop.hpp"
 
@@ -27,11 +28,43 @@
 using testing::FakeHttp;
 using testing::FakeReply;
 
+// A step that concerns one tool, such as "tool_start list_games" or "tools/call list_games".
+std::string tool_step(std::string kind, const std::string& name) {
+  kind += ' ';
+  kind += name;
+  return kind;
+}
+
+// The requests and channel events of a question in one common order. The recorded requests and the
+// recorded events are separate lists, which cannot tell whether a tool was announced before or
+// after it was called.
+class Trace {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
 // Stores a copy of each event behind a mutex, and values() hands out a copy too, so a test can
-// compare events without holding the lock.
+// compare events without holding the lock. Each event is also added to the trace.
 class RecordingChannel final : public EventChannel {
  public:
+  explicit RecordingChannel(Trace& trace) : trace_(trace) {}
   void send(const json& value) override {
+    trace_.add(tool_step(value.value("type", ""), value.value("name", "")));
     std::lock_guard lock(mutex_);
     values_.push_back(value);
   }
@@ -48,6 +81,7 @@
   // Mutable because values() is const and still has to lock.
   mutable std::mutex mutex_;
   std::vector<json> values_;
+  Trace& trace_;
 };
 
 // "t0", "t1", ...: appended, since g++ 12 at -O3 reports a false -Wrestrict inside
@@ -73,6 +107,22 @@
   return {{"name", name},
           {"description", "about " + name},
           {"inputSchema", {{"type", "object"}, {"properties", json::object()}}}};
+}
+
+using ToolNames = std::vector<std::string>;
+
+// The trace of a question that got as far as the model. There is one entry per model call, naming
+// the tools that were called after its reply; an empty entry is a reply that ran none.
+std::vector<std::string> question_trace(const std::vector<ToolNames>& replies) {
+  std::vector<std::string> steps = {"initialize", "tools/list"};
+  for (const ToolNames& names : replies) {
+    steps.push_back("model");
+    for (const std::string& name : names) {
+      steps.push_back(tool_step("tool_start", name));
+      steps.push_back(tool_step("tools/call", name));
+    }
+  }
+  return steps;
 }
 
 // A byok connection in an in-memory store, a fake MCP server and a scripted provider.
@@ -101,6 +151,8 @@
 
   Result<std::string> ask(std::string_view question = "How is Moonfall doing?",
                           const json& history = json::array()) {
+    // The trace covers one question, while the recorded requests and events pile up.
+    trace_.clear();
     return byok_chat(question, history, events_, env_);
   }
 
@@ -124,9 +176,24 @@
     return calls;
   }
 
+  // Adds a request to the trace: "model" for the provider, otherwise the JSON-RPC method, with the
+  // tool's name after it for a tool call. A handler that does not go through answer() must call
+  // this itself.
+  void note(const HttpRequest& request) {
+    if (request.url.ends_with("/v1/messages")) {
+      trace_.add("model");
+      return;
+    }
+    const json body = parse_strict(request.body).value_or(json::object());
+    std::string method = body.value("method", "");
+    if (method == "tools/call") method = tool_step(method, body["params"].value("name", ""));
+    trace_.add(std::move(method));
+  }
+
   // A URL ending in /v1/messages takes the next queued provider reply; anything else is treated as
   // a JSON-RPC request to the MCP server.
   FakeReply answer(const HttpRequest& request) {
+    note(request);
     if (request.url.ends_with("/v1/messages")) {
       // With the queue empty the model ends its turn with "done", so a test needs to script just
       // the replies it cares about.
@@ -151,7 +218,9 @@
   void script(const json& provider_reply) { provider_.push_back(FakeReply{200, {provider_reply.dump()}}); }
 
   testing::MemoryStore store_;
-  RecordingChannel events_;
+  // Declared before the channel, which keeps a reference to it.
+  Trace trace_;
+  RecordingChannel events_{trace_};
   // The handler uses members declared further down. That works because it first runs inside ask(),
   // when the whole fixture has been built.
   FakeHttp http_{[this](const HttpRequest& request) { return answer(request); }};
@@ -202,6 +271,8 @@
                                              {{"name", "run_sql"}, {"arguments", {{"query", "select 1"}}}}}));
   EXPECT_EQ(events_.values(), (std::vector<json>{{{"type", "tool_start"}, {"name", "list_games"}},
                                                  {{"type", "tool_start"}, {"name", "run_sql"}}}));
+  // Each tool is announced right before its own call, and the second model call waits for both.
+  EXPECT_EQ(trace_.steps(), question_trace({ToolNames{"list_games", "run_sql"}, ToolNames{}}));
 
   // run_sql was listed without description or schema. It is still offered, with null for both.
   const json offered = json::array({
@@ -277,8 +348,35 @@
   EXPECT_EQ(bodies("/v1/messages").at(1)["messages"].back()["content"][0]["tool_use_id"], nullptr);
 }
 
-// Each case is the first provider reply to a fresh question. Text that came with a stop reason
-// such as max_tokens is not handed out as a partial answer.
+// Asks for every allowed tool in one reply, so a name that is allowed but cannot be called would be
+// noticed.
+TEST_F(AgentLoopTest, EachAllowedToolIsAnnouncedRightBeforeItsOwnCall) {
+  json blocks = json::array();
+  ToolNames names;
+  std::vector<std::string> ids;
+  for (std::string_view allowed : ALLOWED_TOOLS) {
+    names.emplace_back(allowed);
+    ids.push_back("id_" + names.back());
+    blocks.push_back(tool_use(ids.back(), names.back()));
+  }
+  script(reply(blocks, "tool_use"));
+  // A tool that has been used may be asked for again.
+  script(reply(json::array({tool_use("again", "run_sql")}), "tool_use"));
+  auto answer = ask();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "done");
+  EXPECT_EQ(trace_.steps(), question_trace({names, ToolNames{"run_sql"}, ToolNames{}}));
+
+  // The results go back in the order of the blocks, each under the id of its own block.
+  const json results = bodies("/v1/messages").at(1)["messages"].back()["content"];
+  std::vector<std::string> answered;
+  for (const json& result : results) answered.push_back(result.value("tool_use_id", ""));
+  EXPECT_EQ(answered, ids);
+}
+
+// Each case is tried as the first provider reply to a question and again as the second, after a
+// reply that ran a tool. Text that came with a stop reason such as max_tokens is not handed out as
+// a partial answer.
 TEST_F(AgentLoopTest, ProviderRepliesThatEndTheQuestion) {
   const struct {
     std::string name;
@@ -303,9 +401,19 @@
     SCOPED_TRACE(c.name);
     // Assignment replaces the whole queue, so nothing is left over from the case before.
     provider_ = {c.provider};
-    auto answer = ask();
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), c.message);
+    auto at_once = ask();
+    ASSERT_FALSE(at_once.has_value());
+    EXPECT_EQ(at_once.error(), c.message);
+    // The failed model call is the last step; a paid request is not sent again.
+    EXPECT_EQ(trace_.steps(), question_trace({ToolNames{}}));
+
+    provider_.clear();
+    script(reply(json::array({tool_use("a", "list_games")}), "tool_use"));
+    provider_.push_back(c.provider);
+    auto after_a_tool = ask();
+    ASSERT_FALSE(after_a_tool.has_value());
+    EXPECT_EQ(after_a_tool.error(), c.message);
+    EXPECT_EQ(trace_.steps(), question_trace({ToolNames{"list_games"}, ToolNames{}}));
   }
 }
 
@@ -321,6 +429,8 @@
   // results.
   EXPECT_EQ(tool_calls().size(), 6u);
   EXPECT_EQ(events_.values().size(), 6u);
+  // Every reply's tool runs before the next model call, and the sixth one's tool comes last.
+  EXPECT_EQ(trace_.steps(), question_trace(std::vector<ToolNames>(6, ToolNames{"list_games"})));
 }
 
 TEST_F(AgentLoopTest, TheThirteenthToolCallEndsTheQuestion) {
@@ -336,6 +446,33 @@
   EXPECT_EQ(answer.error(), MSG_TOOL_CALL_LIMIT);
   EXPECT_EQ(tool_calls().size(), 12u);
   EXPECT_EQ(bodies("/v1/messages").size(), 1u);
+  // The block over the limit is not announced either.
+  EXPECT_EQ(trace_.steps(), question_trace({ToolNames(12, "get_game_brief")}));
+}
+
+// The largest question that still gets its answer: five replies share twelve tool calls, and the
+// sixth ends the turn. It is asked twice, because neither count may carry over to the next
+// question, which also has to fetch the tool list for itself.
+TEST_F(AgentLoopTest, SixModelCallsAndTwelveToolCallsStillGiveAnAnswer) {
+  const std::vector<ToolNames> tool_turns = {ToolNames(3, "list_games"), ToolNames(3, "run_sql"),
+                                             ToolNames(2, "get_game_brief"), ToolNames(2, "list_games"),
+                                             ToolNames(2, "run_sql")};
+  // The sixth reply is the fixture's default "done", which runs no tool.
+  std::vector<ToolNames> all_turns = tool_turns;
+  all_turns.push_back(ToolNames{});
+  for (const char* question : {"first?", "second?"}) {
+    SCOPED_TRACE(question);
+    int id = 0;
+    for (const ToolNames& names : tool_turns) {
+      json blocks = json::array();
+      for (const std::string& name : names) blocks.push_back(tool_use(numbered("t", id++), name));
+      script(reply(blocks, "tool_use"));
+    }
+    auto answer = ask(question);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, "done");
+    EXPECT_EQ(trace_.steps(), question_trace(all_turns));
+  }
 }
 
 // The count belongs to the question, not to one reply: 7 calls from the first reply and 5 from the
@@ -383,6 +520,8 @@
     // A tool_start event is sent for calls that are really made; a refused tool must not be
     // announced.
     EXPECT_EQ(events_.values().size(), c.calls_made);
+    // Where a call is made at all, it is the one to list_games.
+    EXPECT_EQ(trace_.steps(), question_trace({ToolNames(c.calls_made, "list_games")}));
   }
 }
 
@@ -482,23 +621,42 @@
   EXPECT_TRUE(bodies("/v1/messages").empty());
 }
 
+// One reply asks for three tools and the server rejects the call to one of them, each in its turn.
 TEST_F(AgentLoopTest, McpFailuresEndTheQuestionWithTheirMessage) {
-  http_ = FakeHttp([this](const HttpRequest& request) {
-    // Fails the tool call alone; initialize and tools/list go to the normal handler so that the
-    // loop gets that far.
-    if (request.url.ends_with("/mcp") && request.body.find("tools/call") != std::string::npos) {
-      const std::string id = parse_strict(request.body).value()["id"];
+  const ToolNames asked = {"list_games", "run_sql", "get_game_brief"};
+  json blocks = json::array();
+  for (const std::string& name : asked) blocks.push_back(tool_use("id_" + name, name));
+
+  std::string rejected;
+  http_ = FakeHttp([&](const HttpRequest& request) {
+    // Fails the one tool call alone; initialize, tools/list and the other tools go to the normal
+    // handler so that the loop gets that far.
+    const json body = parse_strict(request.body).value_or(json::object());
+    if (request.url.ends_with("/mcp") && body.value("method", "") == "tools/call" &&
+        body["params"].value("name", "") == rejected) {
+      note(request);
+      const std::string id = body.value("id", "");
       return FakeReply{200, {json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -1}}}}.dump()}};
     }
     return answer(request);
   });
-  script(reply(json::array({tool_use("a", "list_games")}), "tool_use"));
-  auto answer = ask();
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), MSG_MCP_REJECTED);
-  // A JSON-RPC error ends the question at once. A result with isError true is different: it goes
-  // back to the model as a tool_result.
-  EXPECT_EQ(bodies("/v1/messages").size(), 1u);
+
+  // The tools up to and including the rejected one.
+  ToolNames called;
+  for (const std::string& name : asked) {
+    SCOPED_TRACE(name);
+    rejected = name;
+    called.push_back(name);
+    provider_.clear();
+    script(reply(blocks, "tool_use"));
+    auto answer = ask();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), MSG_MCP_REJECTED);
+    // A JSON-RPC error ends the question at once: the remaining tools are neither announced nor
+    // called, and there is no second model call. A result with isError true is different: it goes
+    // back to the model as a tool_result.
+    EXPECT_EQ(trace_.steps(), question_trace({called}));
+  }
 }
 
 json entries(std::size_t count) {
